Several WelcomeController tests can pass while the behaviour they describe is broken. A surplus result that arrives through the event loop goes uncounted, and a second or late press of Start is not tried before the first result arrives or after the user closes the window. The test that deletes its controller checks only how many results came. Reduced motion is never tried with lively loops switched on. The large-text run also succeeds if the text never grew, and its exit code is trusted even after a crash. These tests should fail in such cases.

The common fault in these tests is that they look too early or at too little. Each one states a rule about the welcome window, but a controller that breaks the rule could still get through. I want to tighten the checks without changing what is expected of the program, so everything I add has to follow from the documented contract of WelcomeController or from checks that already hold.

The clearest case is the second call of finish() after Return. The test waits for the first result with QTRY_COMPARE, calls finish() again and compares m_results.size() with 1 at once. The use of QTRY_COMPARE suggests that a result may come through the event loop. If finish() wrongly queued a second result, the list would still hold one entry at that moment, so the present check would compare 1 with 1 and pass. Once the pending events have run, the list would hold two entries, and comparing 2 with 1 fails as it should.

The comment on that call speaks of a second press that was under way, yet by then the first result has already been delivered. A press that is really under way comes earlier, between the first finish() and the arrival of its result. That deserves its own test: show the window, call finish() twice without running any events in between, and then expect exactly one result. The contract supports this, because finish() closes the window and does nothing when the window is closed. Checking isOpen() between the two calls makes it plain why the second call has no effect.

Counting after the events have run is needed in several tests, so I put it into a small private helper, settledResults(), which calls processEvents() and returns the size of m_results. A fixed wait with QTest::qWait would be the other choice, but it slows every run and still rests on a guessed duration. Processing the pending events is also what the closing test does already, so the helper only gives that step a name and makes it hard to forget.

The closing test checks that no result arrives when the user closes the window, and it then tries a late animation step. It does not try a late press of Start, although that call is the one that could hand something over. With a controller whose finish() ignored the closed window, the present test would still see 0 results, because it never calls finish(). I add that call after the first count and count again, so such a controller would give 1 where 0 is expected.

The test in which the owner deletes the controller waits only until m_results has one entry. It says nothing about what that entry contains, and it stops looking as soon as the entry is there. The contents matter here, since a result that lived inside the controller could be damaged when the controller goes away. I compare the whole Result instead, with TodayChoice::ai and the id vexlo. These values rest on how this test constructs its controller, which I still have to check against its constructor call.

After that comparison I let the remaining events run and count once more. QVERIFY(!m_welcome) shows that the controller is gone at this point, so anything it left in the queue would run against a deleted object. Such a call might crash or deliver a second result, and both would now happen inside the test that is responsible for the case. A use of freed memory need not show itself in every run, so this check makes the fault likelier to be seen but cannot guarantee it.

For reduced motion, the test calls setMotion(false, true), which switches lively loops off in the same step as it switches reduced motion on. Suppose a controller ignored the second argument whenever the first one is true. The present eight steps would not notice, because they never pass that combination. The header describes the second argument as whether nothing may move at all, so reduced motion has to win over lively loops. I run the same eight steps for setMotion(true, true) first and then keep the existing combination, each time comparing against the picture taken right after setMotion().

The large-text case has a subtler gap. The child process runs everyTextHasItsRoom, which compares whether the window is wider than 520 with whether textScale() is above 1. If the DPI setting had no effect, the width would be 520 and textScale() would be 1, so both sides would be false and the comparison would pass. The parent would then report success for a layout that was never tried with large text. With the new condition, the child sees that QT_FONT_DPI is 192 and requires textScale() > 1, which fails for a scale of 1 and passes for a scale of 2.

I considered measuring the scale in the parent, but the text size is settled once a program runs, so only the child can tell. A separate marker variable would work too, yet QT_FONT_DPI already identifies the run. The value 192 would then stand in two places, and changing just one of them would silently disable the new condition. I therefore keep it in one constant, largeTextDpi, which both the setter and the check use. An ordinary run without that variable reads 0 and skips the condition, so normal text sizes are judged as they are today.

The parent also reads exitCode() without asking how the child ended. Qt documents that value as valid only after a normal exit, so a crash should not be judged by it. I compare exitStatus() with QProcess::NormalExit first. The order matters for the message as well, because a crash is then reported as a crash rather than as an unexpected number. The existing waitForFinished() check stays in front and covers a child that does not start or does not end in time.

None of this needs a change to the controller, and no existing expectation becomes weaker. The checks to watch on a first run are the two finish() calls in a row and the lively picture under reduced motion, since these combinations are new. Both follow from the header, so a failure there would most likely point to a fault in the controller rather than in the test.

@@ -80,9 +80,22 @@
         // lets the event loop run until the result arrives.
         QTRY_COMPARE(m_results, (QList{Result{TodayChoice::both, u"vexlo"_s}}));
         QVERIFY(!m_welcome->isOpen());
-        // Calling finish once more after the window has closed must not hand over a second result.
-        m_welcome->finish(); // a second press that was under way
-        QCOMPARE(m_results.size(), 1);
+        // Calling finish once more after the window has closed must not hand over a second result,
+        // not even one that only arrives with the next events.
+        m_welcome->finish(); // a press that comes late
+        QCOMPARE(settledResults(), 1);
+    }
+
+    void secondPressBeforeTheResultCountsForNothing()
+    {
+        m_welcome->show();
+        m_welcome->finish();
+        // The first press closes the window. The second one comes before any event has run, when a
+        // queued result would still be on its way.
+        QVERIFY(!m_welcome->isOpen());
+        m_welcome->finish();
+        QTRY_COMPARE(m_results, (QList{Result{TodayChoice::both, u"vexlo"_s}}));
+        QCOMPARE(settledResults(), 1);
     }
 
     void picksAreHandedOver()
@@ -107,8 +120,10 @@
         // Closing the window hands over nothing, even after queued events have run.
         m_welcome->window()->close();
         QVERIFY(!m_welcome->isOpen());
-        QCoreApplication::processEvents();
-        QCOMPARE(m_results.size(), 0);
+        QCOMPARE(settledResults(), 0);
+        // A press of Start that arrives late finds the window closed and hands nothing over either.
+        m_welcome->finish();
+        QCOMPARE(settledResults(), 0);
         // A late animate step after closing must do no harm, and the same controller can be shown
         // again.
         m_welcome->animate(); // a step that was under way
@@ -128,8 +143,11 @@
                                                         });
         m_welcome->show();
         m_welcome->window()->findChild<QPushButton*>()->click();
-        QTRY_COMPARE(m_results.size(), 1);
+        // The whole result is compared: it has to outlive the controller that handed it over.
+        QTRY_COMPARE(m_results, (QList{Result{TodayChoice::ai, u"vexlo"_s}}));
         QVERIFY(!m_welcome);
+        // Nothing that the controller left in the queue may touch it or call back once more.
+        QCOMPARE(settledResults(), 1);
     }
 
     void onlyReducedMotionStandsStill()
@@ -142,11 +160,14 @@
         const QImage first = volt->characterImage();
         m_welcome->animate();
         QVERIFY(volt->characterImage() != first);
-        m_welcome->setMotion(false, true);
-        const QImage still = volt->characterImage();
-        for (int i = 0; i < 8; ++i) {
-            m_welcome->animate();
-            QCOMPARE(volt->characterImage(), still);
+        // Reduced motion has to win even while lively loops are switched on.
+        for (const bool isLively : {true, false}) {
+            m_welcome->setMotion(isLively, true);
+            const QImage still = volt->characterImage();
+            for (int i = 0; i < 8; ++i) {
+                m_welcome->animate();
+                QCOMPARE(volt->characterImage(), still);
+            }
         }
     }
 
@@ -156,6 +177,10 @@
         m_welcome->setTrayHint(u"A long hint about how to get a status bar "_s.repeated(4));
         m_welcome->show();
         QCoreApplication::processEvents();
+        // In the child run of allIsWellWithLargeText the text must really have grown; otherwise the
+        // checks below would look at the usual size once more and still pass.
+        if (qEnvironmentVariableIntValue("QT_FONT_DPI") == largeTextDpi)
+            QVERIFY(textScale() > 1);
         const QSize usual(520, 470);
         // The window grows wider than 520 only when textScale is above 1, as in the child run of
         // allIsWellWithLargeText.
@@ -176,14 +201,16 @@
         // The desktop's text size is settled once a program runs.
         QProcess again;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_FONT_DPI"_s, u"192"_s);
+        environment.insert(u"QT_FONT_DPI"_s, QString::number(largeTextDpi));
         environment.insert(u"QT_ENABLE_HIGHDPI_SCALING"_s, u"0"_s); // large text, not a fine screen
         again.setProcessEnvironment(environment);
         again.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Passing a test function's name makes QTest run only that one, and an exit code of 0
-        // means it passed under the larger font.
+        // Passing a test function's name makes QTest run only that one. It fails by itself when the
+        // text has not grown, so an exit code of 0 means it passed under the larger font.
         again.start(QCoreApplication::applicationFilePath(), {u"everyTextHasItsRoom"_s});
         QVERIFY(again.waitForFinished());
+        // The exit code is only valid when the run did not crash.
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
         QCOMPARE(again.exitCode(), 0);
     }
 
@@ -266,6 +293,17 @@
     }
 
 private:
+    // The font DPI of the child run with large text; everyTextHasItsRoom knows that run by it.
+    static constexpr int largeTextDpi = 192;
+
+    // The number of results once all pending events have run, so that a surplus one that was still
+    // queued is counted as well.
+    qsizetype settledResults()
+    {
+        QCoreApplication::processEvents();
+        return m_results.size();
+    }
+
     // A speech font built from an empty string, shared by every controller these tests make.
     SpeechFont m_speech{QString()};
     QList<Result> m_results;
